Several cases in the requestArrived tests cannot fail when the input is misread. The function answers true both for a complete request and for one it gives up on, so a length header in odd letter case, a look-alike header, a decimal reading of a chunk size or an unfinished trailer can be misjudged while the tests stay green. The continueAwaited checks likewise never show that the Expect header matters. We want cases that give a different answer under these misreadings, because a wrong early true hands a connection thread to a caller who is still sending.

The weakness comes from what a true answer means. requestArrived says true when the request is complete, but also when waiting is pointless, as for a malformed or overlong one. A head that declares no body is complete at its empty line as well. A row that expects true therefore proves little about how a header was read, because a misread header usually leads to true by another way. Only a row whose answer changes under the misreading pins the reading down.

The row with `content-LENGTH:  5 ` and the body `user=` is the plainest case. Read properly, five bytes are declared and five are there, so the answer is true. If the spelling were not recognised, no body would be declared and the answer would again be true. If the spaces made the number unreadable, it would be true once more, as a length that cannot be waited for. The same head with only `user` settles it: a correct reading waits and gives false, while each of those misreadings gives true and fails the row.

The `X-Content-Length: 9` row has the same flaw for a different reason. It is there to show that a longer header name is not taken for Content-Length. But the lead in that table is 8, and a length above the lead is not waited for. An implementation that matched the tail of the name would read 9, decline to wait and return the expected true. With 5 as the value, the correct answer is still true, because the request declares no body, whereas the wrong match would wait for five bytes and return false. I replace the value instead of keeping both rows, since the row with 5 covers the same property and the one with 9 adds nothing to it.

The rows with white space before the request line leave a smaller hole. Four bytes of line ends alone must wait, and the same bytes followed by a whole GET head must not. An implementation that takes the leading blank line for the end of the head as soon as any text follows would satisfy both. The missing row is the leading blank lines plus a request line whose head is not finished, and it has to be false.

For chunked bodies, the comment says that sizes are hexadecimal and points to the row with size 40. That row does not prove it. Its body reaches the lead, which makes it true whatever the size means. A short chunk without a last chunk is better: size `10` followed by the sixteen characters `0123456789abcdef` and a line end. In hexadecimal the chunk is complete and the last chunk is still to come, so the answer is false. In decimal the chunk would end after ten characters, an `a` would stand where the line end belongs, and a malformed body would give true. Size `A` with ten characters covers a letter as a digit, which a decimal reader would treat like the `zz` row.

The existing row that combines `Chunked`, the extension `3;x=1` and the trailer `T: 1` expects true for three properties at once. An unrecognised coding or a size line rejected because of its extension would both produce true. I keep that row and put three waiting rows before it, one for each property, so that a failure tells which one broke. In the trailer row the bytes stop after `T: 1` and its line end, and the empty line that closes the trailer is absent. An implementation that accepts any line after the last chunk would wrongly call it arrived.

Two more chunked inputs belong here. A chunk of seven bytes whose data itself contains `0`, a line end and an empty line must still wait, because those bytes are data and no last chunk. A plain search for that sequence would answer true. A header named `X-Transfer-Encoding` must not declare a body, so its head alone is true, while a loose name match would wait.

The lead also needs its waiting side. Size `39` is 57 bytes; with four bytes of size line and the closing line end, the body comes to 63, one below the lead of 64, and no last chunk follows. The answer is false. I stay below the lead instead of testing a body of exactly 64 bytes, because 63 is short of it whether one counts the raw body or the chunk data, so the row rests on no finer point of counting.

In the continueAwaited test, the Expect header stands in the true case and in the neighbouring false one that declares no body. A version that looked only for a declared body would fit those two. A whole head that declares a body without Expect has to give false, once with a length and once with the chunked coding. I also add a head with Expect and `X-Content-Length: 3`, which declares no body and so awaits nothing.

An alternative would be to have the tests ask why the answer is true, but requestArrived returns a plain bool, and changing that for the tests would reach into the server. Choosing inputs that separate the readings needs no new interface. The expectations follow from the contract declared for the two functions: a whole head, the whole body when one is declared, or the lead. I still have to run them against the implementation. The opening comment should state the rule behind the pairs, so that later rows are chosen the same way.

@@ -3,7 +3,9 @@
  * with no socket or server. The first two tests are tables whose rows pair a connection's first
  * bytes with the expected answer; the last one checks single heads. A true answer from
  * requestArrived covers more than a complete request: it is also expected where further waiting is
- * pointless, as for a malformed or overlong one.
+ * pointless, as for a malformed or overlong one. A misread header or chunk can therefore still give
+ * true, so how something is read is pinned down by a row that the misreading would answer
+ * differently, most often one that still waits.
  */
 #include "ntfshelper/helper_server.h"
 
@@ -31,10 +33,15 @@
       {"GET /status HTTP/1.1\r\n\r\n", true},
       {"GET /status HTTP/1.1\n\n", true},  // bare line feeds, as the layer takes
       {"\r\n\r\n", false},                 // white space before the request line
+      // The blank lines before a request line do not end the head that follows them.
+      {"\r\n\r\nGET /check HTTP/1.1\r\n", false},
       {"\r\n\r\nGET /check HTTP/1.1\r\n\r\n", true},
       {"NONSENSE\r\n\r\n", true},  // the HTTP layer answers it
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 5\r\n\r\nuser", false},
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 5\r\n\r\nuser=", true},
+      // One byte short: a header not recognised in this spelling would leave no body to wait for,
+      // and the row after this one would be true all the same.
+      {"POST /checkmulti HTTP/1.1\r\ncontent-LENGTH:  5 \r\n\r\nuser", false},
       {"POST /checkmulti HTTP/1.1\r\ncontent-LENGTH:  5 \r\n\r\nuser=", true},
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 8\r\n\r\n1234567", false},
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678", true},  // the lead
@@ -44,7 +51,9 @@
       // After a 100 Continue (the front sends it) the body is waited for as any other.
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", false},
       {"POST /checkmulti HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nu=x", true},
-      {"GET /check HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n", true},
+      // Another header's name. Its value is within the lead, so that taking it for the body's
+      // length would mean waiting; one past the lead would be true either way.
+      {"GET /check HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", true},
       {std::string(kLimit - 1, 'a'), false},
       {std::string(kLimit, 'a'), true},  // the layer's limits judge from here
   };
@@ -56,7 +65,10 @@
 }
 
 // Chunk sizes are hexadecimal: the row with size 40 announces 64 bytes and carries exactly those,
-// with no last chunk after them.
+// with no last chunk after them. It is true by its lead, however the size is read, so the rows with
+// sizes 10, A and 39 check the base: each holds one whole chunk and still waits for the last one,
+// while a decimal reading would find them malformed and answer true. The one with size 39 (57
+// bytes) has 63 body bytes, one below the lead of 64.
 TEST(RequestArrivedTest, AChunkedBodyUpToItsLastChunkOrItsLead) {
   const struct {
     std::string bytes;
@@ -67,8 +79,30 @@
       {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nu=x\r\n", false},
       {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nu=x\r\n0\r\n", false},
       {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nu=x\r\n0\r\n\r\n", true},
+      // Seven bytes of data that look like a last chunk are still data.
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n"
+       "\r\n0\r\n\r\n"
+       "\r\n",
+       false},
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n"
+       "0123456789abcdef\r\n",
+       false},
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n"
+       "0123456789\r\n",
+       false},
+      // Another header's name declares no body.
+      {"GET /check HTTP/1.1\r\nX-Transfer-Encoding: chunked\r\n\r\n", true},
+      // The coding in another case, a chunk extension and an unfinished trailer, each still
+      // waiting; then all three in a complete request.
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nu=x\r\n", false},
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nu=x\r\n", false},
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nu=x\r\n0\r\nT: 1\r\n",
+       false},
       {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=1\r\nu=x\r\n0\r\nT: 1\r\n\r\n",
        true},
+      {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n39\r\n"
+       "012345678901234567890123456789012345678901234567890123456\r\n",
+       false},  // one byte short of its lead
       {"POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n"
        "0123456789012345678901234567890123456789012345678901234567890123",
        true},  // its lead
@@ -92,6 +126,13 @@
   EXPECT_FALSE(continueAwaited("POST /checkmulti HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", 256));
   EXPECT_TRUE(continueAwaited(
       "POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", 256));
+  // A declared body alone does not count either: the caller has to ask by the Expect header.
+  EXPECT_FALSE(continueAwaited("POST /checkmulti HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 256));
+  EXPECT_FALSE(
+      continueAwaited("POST /checkmulti HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 256));
+  // Another header's name declares no body here, as in requestArrived.
+  EXPECT_FALSE(continueAwaited(
+      "POST /checkmulti HTTP/1.1\r\nX-Content-Length: 3\r\nExpect: 100-continue\r\n\r\n", 256));
 }
 
 }  // namespace
